When a scenario fails with an error that has absorbed an earlier one whose text is to be reported as it stands, that earlier text replaces the main error message. The message already in place should stay, with the earlier error's own text given as the nested message, so users see the actual failure.

EndInFailure formats the main error first and then each error from GetNested. FormatErrorMessage does not know which of the two it is handling. When m_UseMessageAsIs is not 0, it writes the expanded template to m_NestedErrorMessage and the error's own text to m_ErrorMessage, without looking at what m_ErrorMessage already holds. That is right for the main error. For a nested error, it discards the message the main error has just put there, and the user reads about an earlier failure instead of the one that ended the scenario.

Suppose m_ErrorMessage is empty at the start, the main error's template expands to "error=Window not found", and its one nested error is marked as-is with the text "Login refused". Under the present lines m_ErrorMessage ends as "Login refused", m_NestedErrorMessage holds the template expanded for the nested error, and "Window not found" is in neither. With the new lines m_ErrorMessage stays "error=Window not found" and m_NestedErrorMessage becomes "Login refused".

I correct this in the loop of EndInFailure, because only that loop knows that an error is nested. FormatErrorMessage is a public method with a declared signature, so a parameter for the error's role would reach beyond this function. Testing inside it whether m_ErrorMessage is empty would also be wrong: a main as-is error that meets a message already set, probably by an inner scenario, would then lose the main place it gets today. The loop therefore remembers m_ErrorMessage before each call and puts it back afterwards if the nested error is marked as-is.

If m_ErrorMessage is empty before the call, nothing is put back and the nested text still fills it, since any message is better than none. I read the value in every round, so a second as-is error does not displace a text that the first one supplied. If the nested error's own text is empty, m_NestedErrorMessage keeps the expanded template. A test should pin both fields for an ordinary main error with an as-is nested one, for two as-is nested errors, and for an empty main message.

@@ -228,7 +228,9 @@
   else
     player->m_NestedErrorMessage = message;
   // Here the error's own text takes the main place, even when it is empty, and the template's
-  // message moves to the nested one. The report text is replaced only by a non-empty text.
+  // message moves to the nested one. The report text is replaced only by a non-empty text. After
+  // the call for a nested error, EndInFailure puts back a message that stood in the main place
+  // and moves the nested error's text to m_NestedErrorMessage.
   if (error->m_UseMessageAsIs != 0) {
     player->m_NestedErrorMessage = message;
     player->m_ErrorMessage = error->GetErrorText();
@@ -501,7 +503,16 @@
   FormatErrorMessage(error, player);
   for (CQelException* nested : error->GetNested()) {
     log->WriteString(L"  Set Error Message from previous Exception: " + nested->ToString(), kLogUltra);
+    const std::wstring earlier = player->m_ErrorMessage;
     FormatErrorMessage(nested, player);
+    // An error reported as it stands has taken the main place. A nested one may keep it only when
+    // no message stood there; otherwise the earlier message returns and the nested error's own
+    // text becomes the nested message. Without such a text the expanded template stays there.
+    if (nested->m_UseMessageAsIs != 0 && !earlier.empty()) {
+      player->m_ErrorMessage = earlier;
+      const std::wstring ownText = nested->GetErrorText();
+      if (!ownText.empty()) player->m_NestedErrorMessage = ownText;
+    }
   }
   log->WriteString(L"  Throwing Exception: " + error->ToString(), kLogUltra);
 }
